Double-clicking a column edge in the device table's header does nothing, so a column whose title or text is cut off can only be widened by dragging and guessing. A double click on an edge should fit the column which that edge resizes, so that its title, any sort marks beside it and the cells the table measures fit. The column should become no wider than the header itself, and the last column should go on taking the room left. Also, when the leading columns are hidden, clicks and double clicks at the left end of the first visible column should count as ordinary ones.

The header treats a press near a column boundary as the start of a resize and any other press as a click. The double-click handler uses the same test, but when `onSectionEdge` is true it just returns, and its comment says that a double click on an edge does nothing at all. The user is therefore left with dragging. That matters here because `paintSection` clips the title to its rectangle, and each sort mark takes another `SortMarkWidth`, which is 10 pixels, from that rectangle.

The first obstacle is that `onSectionEdge` answers only yes or no. A position just right of a boundary lies in one section but resizes the section before it, so fitting needs to know which column the edge belongs to. I turn the calculation into a lookup that returns the logical index of that column, or -1, and let `onSectionEdge` ask whether the result is at least zero. Press and double click then share one definition of an edge.

That lookup exposes a flaw in the present condition. The comment says that the first visible section is excluded from the left-start case, but the code tests `visual > 0`. Those two agree only while the section at visual index 0 is shown. The program lets the user hide columns, the number column included, and after that the first visible section has a visual index above zero.

Take the number column hidden, the next visible column at visual index 2, starting at x 0 and 129 pixels wide, with a grip margin of 4. A press at x 2 gives `visual > 0` and 2 < 4, so the present code calls it an edge and clears `m_pressed`. The click is lost although no visible column lies to the left. In the new lookup, the walk back over hidden sections ends at -1, the right-end test compares 2 with 125 and fails, and the press counts as a click.

The same walk matters between columns. Suppose the number column is 48 pixels wide, the name column after it is hidden, and the address column starts at x 48. A double click at x 50 is within the 4-pixel grip of that start. Simply subtracting one from the visual index would pick the hidden name column, and resizing it would show nothing. Skipping hidden sections yields the number column, which is the one whose right edge the user sees there.

The base class offers another way: its double-click handler emits `sectionHandleDoubleClicked`, to which a table view responds by resizing the column to its contents. I decide against it because the header's part of that width comes from the style's size hint, which knows nothing of the marks drawn here by hand. A sorted column could be fitted and still have its title clipped beside the triangle. Calling the base handler would also emit its own section signals for clicks away from an edge, which this class deliberately avoids.

So the title width has to follow the painting exactly. The title's rectangle leaves 2 pixels on the left and 1 on the right, and loses 10 for each mark. I give the two margins names and compute the room for the marks in one function that both the painting and the fitting use. If someone later changes the layout through these values, the two cannot drift apart. The painted result is unchanged, because subtracting the marks' width once gives the same rectangle as moving its right side for each match.

As an example, take a title 60 pixels wide in a sorted column of 48 pixels. Its text rectangle is 48 - 2 - 1 - 10, or 35 pixels, so the title is cut. Today a double click on the edge leaves the column at 48. With the change the title asks for 2 + 60 + 10 + 1, or 73 pixels, and at that width the rectangle is exactly 60. If the cells ask for 90, the column becomes 90 instead.

For the cells, I ask the view that holds the header for `sizeHintForColumn`. That function is public in `QAbstractItemView`, so casting the parent widget to that type is enough and the header needs no knowledge of the concrete view. It also suits the table's size, which can reach about a million rows: Qt's table view limits how many rows it measures through its contents precision. The consequence is that a long text far from the rows in sight may not be counted, and I accept that rather than read the whole table on a double click. If the header stands without a view, the title alone sets the width.

There is a limit at the top as well. The program keeps reply texts of up to 256 bytes, and a display name of that length could demand well over a thousand pixels. Then the right edge would lie far outside the window and be awkward to grab again. I cap the width at that of the header's viewport. At the small end nothing extra is needed, because `resizeSection` raises a positive width to the minimum section size, which the constructor sets to 24.

The last visible column needs an exception. The constructor turns on `setStretchLastSection`, so that column takes the room left, and giving it a fitted width would contradict that. A double click at its right end therefore still changes nothing. The same walk over hidden sections, started from `count()`, finds the last visible one, so a hidden final column does not upset the check. Its left edge still belongs to the column before it, which is fitted normally.

The double click must not be taken for a sort. The edge branch returns before `m_pressed` is set and before `doubleClicked` is emitted, so the release that follows has nothing to report. Away from an edge both still happen as they do now. The one difference is the left end of the first visible column behind hidden ones, where a double click now emits `doubleClicked` as it does elsewhere in the cell.

Everything fits in file-local functions that take the header as a parameter, so the class declaration stays as it is. `resizeSection` emits the usual `sectionResized`, so any code that follows or stores column widths should probably see a fit just as it sees a drag. The comments that call the edge double click inert, or speak of dragging alone, have to be corrected with the behaviour.

A test should place the header in a table view with known titles and cells and double-click an edge from both sides, expecting the same column to be fitted and no `released` or `doubleClicked`. It should compare a sorted with an unsorted column whose title is the widest part and expect 10 pixels more for the mark. Further cases are a hidden column between two visible ones, a hidden leading column with a click at the left end of the next, an overlong cell held to the header's width, and the last column left alone. I would read the grip margin from the style rather than assume 4.

@@ -3,31 +3,100 @@
  * left-aligned title. Each column in the model's sort list also gets a lime triangle showing its
  * 1-based position in that list. Presses are tracked by hand. A left press away from a column edge
  * arms m_pressed, and a release inside the header then emits released with the column under the
- * pointer and whether Shift was held. A double click also arms it, so the release that follows is
- * reported as well.
+ * pointer and whether Shift was held. A double click away from an edge also arms it, so the release
+ * that follows is reported as well. A double click on an edge fits the column that the edge resizes
+ * to its title, sort marks and cells.
  */
 #include "ui/sortheaderview.h"
 
 #include "devicelist/devicetablemodel.h"
 #include "ui/uifonts.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quenvo {
 
 namespace {
 
 // The sort mark takes this much room from the right of its header cell.
 constexpr int SortMarkWidth = 10;
+// What a title leaves free at either end of its cell; the right rule is drawn in the latter.
+constexpr int TitleLeftMargin = 2;
+constexpr int TitleRightMargin = 1;
+
+QString sectionTitle(const QHeaderView &header, int section)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// The room the section's sort marks take from its title; none without a model.
+int sortMarksWidth(const DeviceTableModel *devices, int section)
+{
+    if (!devices)
+        return 0;
+    const auto &list = devices->sortList();
+    const auto marks = std::count_if(list.cbegin(), list.cend(), [section](const auto &key) {
+        return key.column == section;
+    });
+    return int(marks) * SortMarkWidth;
+}
+
+// The visual index of the nearest section before `visual` that is not hidden, or -1.
+int visibleSectionBefore(const QHeaderView &header, int visual)
+{
+    do {
+        --visual;
+    } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    return visual;
+}
+
+// The logical index of the column whose edge is at `position`, or -1 away from every edge. Within
+// the grip margin of a section's left start that is the visible section before it. The first
+// visible section has none, so its left start is no edge.
+int resizedSectionAt(const QHeaderView &header, QPoint position)
+{
+    const int visual = header.visualIndexAt(position.x());
+    if (visual < 0)
+        return -1;
+    const int section = header.logicalIndex(visual);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int start = header.sectionViewportPosition(section);
+    if (position.x() < start + grip) {
+        const int before = visibleSectionBefore(header, visual);
+        if (before >= 0)
+            return header.logicalIndex(before);
+    }
+    return position.x() >= start + header.sectionSize(section) - grip ? section : -1;
+}
+
+// Makes the column as wide as its title with the sort marks, or as its cells where they need more,
+// but no wider than the header. The last visible column keeps taking the room left.
+void fitSection(QHeaderView &header, const DeviceTableModel *devices, int section)
+{
+    if (header.visualIndex(section) == visibleSectionBefore(header, header.count()))
+        return;
+    const QSize title = header.fontMetrics().size(Qt::TextSingleLine, sectionTitle(header, section));
+    int width = TitleLeftMargin + title.width() + sortMarksWidth(devices, section) + TitleRightMargin;
+    // The view limits how many rows it measures, so a long list does not hold up the click.
+    if (const auto *view = qobject_cast<QAbstractItemView *>(header.parentWidget()))
+        width = qMax(width, view->sizeHintForColumn(section));
+    header.resizeSection(section, qMin(width, header.viewport()->width()));
+}
 
 } // namespace
 
 SortHeaderView::SortHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setMinimumSectionSize(24);
-    // Dragging a column's right edge resizes it; the last column takes the room left.
+    // Dragging a column's right edge resizes it and a double click there fits it to its contents;
+    // the last column takes the room left.
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(true);
     setSectionsMovable(false);
@@ -47,21 +116,21 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QRect textRect = rect.adjusted(2, 0, -1, -1);
-    // Without a model no marks are drawn. Each match narrows the title's rectangle by the mark's
-    // width, so the title is clipped short of the triangle.
+    // The marks narrow the title's rectangle by their width, so the title is clipped short of the
+    // triangle. fitSection() counts on the same margins.
+    const int rightRoom = TitleRightMargin + sortMarksWidth(m_model, logicalIndex);
+    const QRect textRect = rect.adjusted(TitleLeftMargin, 0, -rightRoom, -1);
+    // Without a model no marks are drawn.
     const auto &list = m_model ? m_model->sortList() : QList<DeviceTableModel::SortKey>();
     for (int i = 0; i < list.size(); ++i) {
-        if (list[i].column == logicalIndex) {
-            textRect.setRight(textRect.right() - SortMarkWidth);
+        if (list[i].column == logicalIndex)
             paintSortMark(painter, rect, i + 1, list[i].ascending);
-        }
     }
     painter->setClipRect(textRect);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+                      sectionTitle(*this, logicalIndex));
     painter->restore();
 }
 
@@ -92,15 +161,7 @@
 
 bool SortHeaderView::onSectionEdge(QPoint position) const
 {
-    const int visual = visualIndexAt(position.x());
-    if (visual < 0)
-        return false;
-    const int section = logicalIndex(visual);
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int start = sectionViewportPosition(section);
-    // True within the grip margin of a section's right end, or of its left start. The first
-    // visible section is excluded from the left-start case, because its left edge resizes nothing.
-    return position.x() >= start + sectionSize(section) - grip || (visual > 0 && position.x() < start + grip);
+    return resizedSectionAt(*this, position) >= 0;
 }
 
 void SortHeaderView::mousePressEvent(QMouseEvent *event)
@@ -108,8 +169,8 @@
     // The header's own handling resizes a column from its edge; sections are not
     // clickable, so it neither selects nor sorts.
     QHeaderView::mousePressEvent(event);
-    // A press on an edge clears m_pressed, so the release that ends a resize drag is never
-    // reported.
+    // A press on an edge clears m_pressed, so neither the release that ends a resize drag nor the
+    // one after a double click that fits a column is reported.
     m_pressed = event->button() == Qt::LeftButton && !onSectionEdge(event->position().toPoint());
 }
 
@@ -127,9 +188,15 @@
 
 void SortHeaderView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The base handler is never called here, so a double click on an edge does nothing at all.
-    if (event->button() != Qt::LeftButton || onSectionEdge(event->position().toPoint()))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The base handler is never called here: the width that a view would give the column on its
+    // signal leaves no room for the sort marks.
+    const int resized = resizedSectionAt(*this, event->position().toPoint());
+    if (resized >= 0) {
+        fitSection(*this, m_model, resized);
+        return;
+    }
     m_pressed = true;
     emit doubleClicked();
 }
